When the speaker stage is prepared for one channel, a stereo impulse response is heard through its left channel only, and whatever the right channel recorded is lost. A one-channel stage should play the average of both channels. Mono responses and two-channel stages must sound as they do today.

In `prepare()`, `atHostRate` is handed to the heads with whatever channels the response has. `ResponseHead` and `ResponseTail` pair response channels with signal channels by index, so a stage with one signal channel only ever uses response channel 0. If a response has left taps 1.0 and 0.5 and right taps 0.0 and 0.25, a one-channel stage plays 1.0 and 0.5 today. If the left channel is empty and the right holds the whole recording, the wet sound is silent.

I want the average of the two channels, because that is what a listener gets by playing the mono signal through both sides and mixing the result to mono with equal weights. The example above then plays 0.5 and 0.375, and the response recorded only on the right plays at half its level. A plain sum would make a response with two identical channels twice as loud. With the average, (x + x) * 0.5 gives back x, so such a response keeps its sound. The price is that content of opposite polarity in the two channels cancels, as it does in any mono mix.

The natural place is right after `atHostRate` is made and before the heads take it, so that every part of the slot built from `atHostRate` gets the same taps. Folding inside `processWith()` or the tails would put a question about the response into code on the audio thread, while `prepare()` may allocate. The condition compares the response's channel count with `channels`, so a mono response is left alone and a two-channel stage never folds. The plug-in prepares its stage with two channels and so gets what it gets today. The identity has a unit sample on both channels, and its average is the same unit sample, so it needs no special case. The frame count does not change either, so the size a slot reports stays the same.

A test should prepare a stage for one channel with a response whose channels differ, play an impulse fully wet, and expect the averaged taps both within the first 256 samples and after them. It should also check that a mono response gives the same output as before, and that a two-channel stage still plays each channel's own taps.

@@ -48,6 +48,18 @@
     return result;
 }
 
+/** Both channels of a stereo response averaged into one, for a stage that plays a single channel:
+    what the mix of both sides would sound like. Two identical channels give that channel exactly. */
+juce::AudioBuffer<float> averagedToMono (const juce::AudioBuffer<float>& stereo)
+{
+    const auto frames = stereo.getNumSamples();
+    juce::AudioBuffer<float> result (1, frames);
+    result.copyFrom (0, 0, stereo, 0, 0, frames);
+    result.addFrom (0, 0, stereo, 1, 0, frames);
+    result.applyGain (0.5f);
+    return result;
+}
+
 void copyChunk (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source, int numChannels, int offset, int numSamples) noexcept
 {
     // copyFrom turns a source marked clear into silence.
@@ -157,7 +169,12 @@
         // The identity never reaches its engines (process() passes the dry signal for it); they
         // hold it all the same, so that every slot reports the response it plays.
         const auto isIdentity = slots.empty();
-        const auto atHostRate = isIdentity ? response.buffer : responseAtHostRate (response, sampleRate);
+        auto atHostRate = isIdentity ? response.buffer : responseAtHostRate (response, sampleRate);
+
+        // A one-channel stage would otherwise play the left channel alone. (The identity's two
+        // channels are the same, so it stays the identity.)
+        if (atHostRate.getNumChannels() > channels)
+            atHostRate = averagedToMono (atHostRate);
 
         for (auto* head : { &slot->nearHead, &slot->farHead })
             head->setResponse (atHostRate);
